When a stream's client reads more slowly than the handler writes, each waiting piece is kept as its own buffer and sent by its own write. Many small pieces therefore cost far more memory and far more writes than their byte count suggests.

Small waiting pieces should be held compactly, and several should leave in one write. A piece for an idle stream should still go out at once, with bytes in the same order. The backlog limit stays; counting may lag by up to one combined write. Closing should free whatever still waits.

Today queueStreamBytes puts every piece it accepts at the back of m_streamQueue as a separate QByteArray. writeStreamQueue then sends only the front element, and its completion handler pops that element and calls writeStreamQueue again. The number of writes therefore equals the number of pieces, however small the pieces are and however many of them are already waiting.

The memory side has the same cause. m_streamBacklog counts payload bytes, and the stream is closed once that count exceeds kMaxStreamBacklog, which is 1 MiB. A QByteArray, however, also costs its own object, an allocation and the allocator's rounding. If a handler writes one byte at a time to a stalled client, the limit admits about a million queue elements, and their real footprint is many times the 1 MiB that the limit is meant to stand for.

There are two remedies, and they complement each other. Pieces that wait can be joined when they are queued, which fixes the footprint. A write can also take several waiting pieces together, which fixes the number of writes, including for medium pieces that are too large to join. I want both, because joining alone still sends 10 KiB pieces one by one, and gathering alone still keeps a million tiny buffers.

The obstacle to joining is the front element. While a write is under way, async_write points into the QByteArray at the front of the queue, and when that is the sole element, it is also the back. Appending to it could reallocate the memory under the write. I could add a rule that the front is untouchable while m_streamWriting is set, but with several pieces in flight I would also have to remember how many are untouchable.

Moving ownership is cleaner. takeBatch moves the pieces of one write out of m_streamQueue into a StreamBatch, and the completion handler captures that batch. From then on the queue contains only bytes that wait, so joinOrAppend may change its last element freely. Moving a QByteArray hands over its heap data without relocating it, so the pointers collected by buffers() stay valid when the batch moves into the lambda. I collect them in a separate statement before the call, because the evaluation order of function arguments would otherwise decide whether the batch is already empty.

The joining rule is a size comparison. A new piece is appended to the last block if the two together are at most kStreamBlockBytes, 16 KiB; otherwise it becomes an element of its own. A large piece is thus never copied and keeps its shared buffer, which matters if a handler sends the same bytes to many clients. Appending to a block that is still shared detaches it first, so no other holder of those bytes sees them change. The copy involves at most 16 KiB.

This rule also bounds the number of elements. Any two neighbours in the queue hold more than 16 KiB together, since otherwise the second would have been joined to the first. With at most 1 MiB counted in the backlog, no more than 127 elements can wait, whatever the piece size is.

For the write, takeBatch always takes the first waiting piece and then adds further ones while the total stays within kStreamBatchBytes, 64 KiB. Taking the first piece unconditionally is needed, because a single piece may be larger than 64 KiB and must still go out. It travels alone in that case, exactly as it does now. The function requires a non-empty queue, and writeStreamQueue returns before the call when the queue is empty.

Taking the whole queue in one write would be simpler, but it would distort the accounting. The handler subtracts `written` from m_streamBacklog only when the complete write has finished. With close to 1 MiB in one write, a client that has already taken most of it would still be charged for everything, and the next piece could close its stream. The 64 KiB cap keeps that error small, though not zero: small pieces used to leave the count one by one, and now they leave it together. A client right at the edge of the limit can therefore be closed up to 64 KiB earlier than today. I accept that in exchange for simple accounting.

As an example, suppose 1000 pieces of 100 bytes arrive while a write is pending. Under the present lines the queue grows by 1000 elements, and 1000 further writes follow. Under the new lines a block takes 163 pieces, or 16300 bytes, because one more would make 16400 and exceed 16384. That gives six such blocks and a seventh of 2200 bytes. The first write takes four blocks, 65200 bytes, and the second takes the remaining 34800. Two writes replace 1000, and the client receives the same 100000 bytes in the same order.

Larger pieces behave differently. If a 200 KiB piece and then three 10 KiB pieces wait, nothing is joined, since even two 10 KiB pieces exceed 16 KiB. Today that means four writes. In the new code the 200 KiB piece goes alone and the three others follow as one gathered write of 30720 bytes, without being copied. On an idle stream nothing is delayed: m_streamWriting is false, so queueStreamBytes starts a write immediately and the batch is that one piece. I deliberately add no timer that waits for more bytes.

Closing becomes simpler as well. Clearing m_streamQueue in close() would be unsafe today, since the front element may belong to a running write and the completion handler pops it afterwards. Once the write owns its batch, close() can drop everything that waits. The handler of an aborted write still runs, subtracts what was really sent and calls close(), and writeStreamQueue then finds m_open false and resets m_streamWriting. m_streamBacklog is not reset in close(), so that subtraction cannot go below zero.

The handler becomes mutable so that it can clear its batch before it starts the next write. Otherwise the sent pieces would stay allocated until the handler returns, next to the batch that has just been taken. The comments need to follow: the one about the buffer staying at the queue's front becomes false, and the backlog comment should say that the bytes of the running write count too, because they are no longer in the queue.

A test should pin down the byte sequence first: many small pieces, mixed with some above 16 KiB and one above 64 KiB, sent to a client that starts reading late, must arrive complete and in order. A second case should check that one piece on an idle stream arrives without any further write. A third should stall the client until the backlog passes kMaxStreamBacklog and expect the connection to close. The joining boundary is worth covering too: 16000 waiting bytes plus 384 make exactly one block, while 385 start another.

@@ -5,6 +5,7 @@
  * other threads are dispatched onto the executor and checked against that number. Every async
  * callback holds a shared_ptr, keeping the object alive while work is pending. Keep-alive loops
  * back to awaiting the next request. Refusals shut down sending and drain input before closing.
+ * Stream bytes that wait for a slow client are joined into blocks and leave several to a write.
  */
 #include "HttpConnection.h"
 
@@ -16,8 +17,10 @@
 #include <boost/beast/http/read.hpp>
 #include <boost/beast/http/write.hpp>
 
+#include <deque>
 #include <limits>
 #include <utility>
+#include <vector>
 
 namespace beast = boost::beast;
 namespace http = beast::http;
@@ -39,6 +42,57 @@
 {
     return "HTTP/1.1 200 OK\r\nContent-Type: " + contentType
            + "\r\nCache-Control: no-cache\r\nConnection: close\r\n\r\n";
+}
+
+// Stream pieces that wait are joined into blocks of at most this size.
+constexpr std::size_t kStreamBlockBytes = 16 * 1024;
+// One stream write takes waiting pieces up to this size in all. The backlog shrinks only when a
+// write completes, so a larger batch would count against a client what it has already taken.
+constexpr std::size_t kStreamBatchBytes = 64 * 1024;
+
+// Puts `bytes` behind what already waits. A piece that still fits into the last block is copied
+// into it; any other keeps its own buffer, which it may share with other streams. Two neighbours
+// thus always hold more than one block's bytes, which bounds how many pieces can wait.
+void joinOrAppend(std::deque<QByteArray> &waiting, QByteArray bytes)
+{
+    if (!waiting.empty()
+        && std::size_t(waiting.back().size()) + std::size_t(bytes.size()) <= kStreamBlockBytes) {
+        waiting.back().append(bytes);
+        return;
+    }
+    waiting.push_back(std::move(bytes));
+}
+
+// The pieces that one stream write sends. The write's handler owns them, so their memory stays
+// valid until the write completes, whatever happens to the queue in the meantime.
+struct StreamBatch
+{
+    std::vector<QByteArray> pieces;
+
+    // Views into the pieces; they stay valid when the batch is moved.
+    std::vector<net::const_buffer> buffers() const
+    {
+        std::vector<net::const_buffer> views;
+        views.reserve(pieces.size());
+        for (const QByteArray &piece : pieces)
+            views.emplace_back(piece.constData(), std::size_t(piece.size()));
+        return views;
+    }
+};
+
+// Moves the next write's pieces out of `waiting`, which must not be empty. The first piece is
+// always taken, even one larger than a batch; it then goes alone.
+StreamBatch takeBatch(std::deque<QByteArray> &waiting)
+{
+    StreamBatch batch;
+    std::size_t taken = 0;
+    do {
+        taken += std::size_t(waiting.front().size());
+        batch.pieces.push_back(std::move(waiting.front()));
+        waiting.pop_front();
+    } while (!waiting.empty()
+             && taken + std::size_t(waiting.front().size()) <= kStreamBatchBytes);
+    return batch;
 }
 
 } // namespace
@@ -356,6 +410,9 @@
         return;
     releaseBodyBytes();
     m_answerTimer.cancel();
+    // What still waits can no longer be sent. A stream write under way owns its bytes, so
+    // clearing the queue does not touch them.
+    m_streamQueue.clear();
     m_stream.close();
 }
 
@@ -394,8 +451,9 @@
 {
     if (!m_streaming || !m_open)
         return;
-    // The backlog counts bytes queued but not yet written. The new bytes count before the check,
-    // so a chunk that overflows it closes the stream instead of being queued.
+    // The backlog counts the bytes that wait and those of the write under way. The new bytes
+    // count before the check, so a chunk that overflows it closes the stream instead of being
+    // queued.
     m_streamBacklog += std::size_t(bytes.size());
     if (m_streamBacklog > kMaxStreamBacklog) {
         m_shared->log(QStringLiteral("stream to %1 fell %2 bytes behind, closed")
@@ -404,8 +462,10 @@
         close();
         return;
     }
-    m_streamQueue.push_back(std::move(bytes));
-    // Only one async_write runs at a time; each completion starts the next.
+    // The queue holds only bytes that no write uses yet, so its last block may still grow.
+    joinOrAppend(m_streamQueue, std::move(bytes));
+    // Only one async_write runs at a time; each completion starts the next, which takes what
+    // has come in the meantime. On an idle stream the bytes go out at once.
     if (!m_streamWriting)
         writeStreamQueue();
 }
@@ -417,15 +477,17 @@
         return;
     }
     m_streamWriting = true;
-    // The buffer stays at the queue's front until its write completes, so the memory async_write
-    // uses stays valid.
-    const QByteArray &next = m_streamQueue.front();
-    net::async_write(m_stream, net::buffer(next.constData(), std::size_t(next.size())),
-                     [self = shared_from_this()](error_code error, std::size_t written) {
+    StreamBatch batch = takeBatch(m_streamQueue);
+    // Collected before the call, because the handler's capture empties `batch`.
+    const std::vector<net::const_buffer> buffers = batch.buffers();
+    net::async_write(m_stream, buffers,
+                     [self = shared_from_this(), batch = std::move(batch)](error_code error,
+                                                                           std::size_t written) mutable {
                          // `written` may fall short after an error; only what was actually sent
                          // leaves the backlog.
                          self->m_streamBacklog -= written;
-                         self->m_streamQueue.pop_front();
+                         // Frees the sent pieces before the next write takes its own.
+                         batch.pieces.clear();
                          if (error)
                              self->close();
                          // After a close, this call finds m_open false and clears m_streamWriting.
